Scenario tests that run the game through a script can read a reply only by its position in the output. The camera test shows the cost: it locates one point four times with player queries in between, and a comment has to explain which number is which. A step that adds a reply shifts the later numbers. Let a test name the reply to a query or locate command and read it by that name, without the game ever receiving the name. Use this in the camera test. A finished run with more or fewer replies than its script asks for should fail. Reading by position must keep working.

Today `Sim` joins the commands into one script, runs the game, and parses each non-empty output line into `lines`. The only handle a test has on a reply is its index in that vector. To know the index, the author counts the `query` and `locate` commands in the script and skips `frames`, `wait`, `tap`, `joystick` and `warp`, which add no line.

The camera test is where this hurts most. Its script yields six replies: the point on the grid at 0, exploring at 1, after the walk at 2, a player query at 3, the point after the return at 4, and a last query at 5. The reads use `r.lines[0]`, `[1]`, `[2]` and `[4]` for the point, and `[3]` and `[5]` for the player. The comment above them is a lookup table that someone has to keep correct by hand.

The cause is that the script and the reads share nothing but a count. Suppose someone adds another `locate` of the point straight after the first one. The reply for "exploring" moves from 1 to 2, yet `r.lines[1]` is still a valid point, now taken before the go button. The size check does fail at first, but once it is raised to 7, nothing says which of the other indices must move too.

I want the name to sit on the command that produces the reply, because that is the one place that moves together with it. So a command may carry an extra `as` field, for example `{"cmd":"query","as":"outside"}`. `Sim` records the index and `SimRun::Reply` looks it up. The rest of the script remains a plain list of command strings, so other scripts need no rewriting.

The alternative is a script builder with a method for each kind of step. It would give the same names, but every script would have to be recast in a second notation, while the tests are easy to read because they spell out exactly what goes to the game. Named constants for the indices would be smaller still, but they would only move the counting to another line.

The game must not receive the `as` field. I don't know whether it ignores an unknown field or refuses it, and a test helper should not rest on either. `Sim` therefore erases the field and sends the rest of the object. With `{"cmd":"query","as":"outside"}` the game gets `{"cmd":"query"}`. A command without a name is sent as its original text and not as a fresh dump, so number formatting and key order stay as the test wrote them.

The index comes from a running count of the `query` and `locate` commands seen so far. In the camera script, three locates come before the query named `outside`, so the count is 3 at that moment and the name maps to 3, which is the index the test uses now. The query named `returned` follows four locates and one query, so it maps to 5. With the extra locate from my example, `exploring` would map to 2 by itself and the reads would stay untouched.

That count rests on each of those two commands giving exactly one line. If that ever stopped being true, names would quietly point at the wrong replies. So after parsing, `Sim` compares the number of lines with the number of replies the script asked for. It does so only when the exit status is 0: a run that failed may well have stopped early, and the test's own status check reports that with the error output.

There are two ways to misuse a name, and both should be loud. A name on a command such as `wait` has no reply of its own, and without a check it would refer to the next one. Two commands with the same name would leave one of them unreachable. Both become failed expectations inside `Sim`, with the command or the name in the message. `Reply` uses `at` on the map and on the vector, so an unknown name, or a reply that never came, throws and fails the test.

`Sim` now has to parse every command, which it did not do before. A command that is not JSON would throw in the helper instead of reaching the game. Tests of refused input should therefore go on using `RunGame` directly, as the malformed `warp` test already does. `lines` keeps its meaning and order, so reading by index works as before.

In the camera test the four locates differ only in their names, so a small lambda builds them from one object path. Those strings are `std::string` while the other steps are literals, and a range-for over a braced list cannot deduce a type from that mixture. `script.insert` with an initializer list of strings takes both. The steps and waits keep their order and values, and every check keeps its bounds, including the one for six replies.

The helper itself deserves a short test. A script with three queries, of which the first and the third are named, pins the one property that matters: an unnamed reply in between is still counted. The test compares addresses, because three queries in a row may well give equal values, and equality alone could pass for the wrong line. It also pins that an unknown name throws `std::out_of_range`. I leave the two misuse checks out, since exercising them would mean provoking failed expectations on purpose.

@@ -1,6 +1,7 @@
 // The Game scene through the binary: the go button, the joystick, wild monsters chasing and
 // hurting the avatar, death and respawn on the grid, and a capture on the monster test scene.
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -14,30 +15,58 @@
 namespace {
 
 // What one run of the game gave back. lines holds one parsed object per non-empty output line, in
-// script order. query and locate add a line; frames, wait, tap, joystick and warp don't, so tests
-// index replies by counting just the first two.
+// script order. query and locate add a line; frames, wait, tap, joystick and warp don't, so a test
+// that indexes lines counts just the first two. names holds the index of each reply whose command
+// carries a name.
 struct SimRun {
     int status = 0;
     std::string out, err;
     std::vector<Json> lines;
+    std::map<std::string, size_t> names;
+
+    // The reply to the command with that name. An unknown name, or a run that ended before the
+    // reply came, throws std::out_of_range, which fails the test.
+    const Json& Reply(const std::string& name) const { return lines.at(names.at(name)); }
 };
 
 // Sends the commands, one per line, to the game's standard input, which --script - makes it read.
 // The save at the given path is used as it stands, so a test can prepare it with the store command
 // beforehand. Extra arguments go at the end.
+// A query or locate command may name its reply, as in {"cmd":"query","as":"north"}, for
+// SimRun::Reply to find. The name is taken off before the command goes to the game.
 SimRun Sim(const std::string& save, const std::vector<std::string>& commands, const std::string& scene = "Game",
            const std::vector<std::string>& extra = {}) {
     std::string script;
-    for (const auto& c : commands) script += c + "\n";
+    std::map<std::string, size_t> names;
+    // Replies asked for so far, which is also the index of the next one.
+    size_t asked = 0;
+    for (const auto& c : commands) {
+        Json command = Json::parse(c);
+        const bool replies = command["cmd"] == "query" || command["cmd"] == "locate";
+        if (command.count("as")) {
+            const std::string name = command["as"];
+            EXPECT_TRUE(replies) << "this command gives no reply to name: " << c;
+            EXPECT_TRUE(names.emplace(name, asked).second) << "two replies are named " << name;
+            command.erase("as");
+            script += command.dump() + "\n";
+        } else {
+            script += c + "\n";
+        }
+        asked += replies;
+    }
     std::vector<std::string> args = {"sim", "--scene", scene, "--store", save, "--quiet", "--script", "-"};
     args.insert(args.end(), extra.begin(), extra.end());
     ProcessResult r = RunGame(args, script);
-    SimRun run{r.status, r.out, r.err, {}};
+    SimRun run{r.status, r.out, r.err, {}, names};
     std::istringstream in(r.out);
     // A line that is not JSON makes parse throw, which fails the test, so nothing but replies may
     // appear on standard output.
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) run.lines.push_back(Json::parse(line));
+    // The names are right only if each query and locate gave one line. A failed run may stop early.
+    if (run.status == 0) {
+        EXPECT_EQ(run.lines.size(), asked) << run.out;
+    }
     return run;
 }
 
@@ -124,21 +153,24 @@
     const Json go = LocateGoButton(dir.File("probe.db"));
     // A fixed spot in the world, not the avatar: when its screen position changes, the camera has
     // moved.
-    const char* point = R"({"cmd":"locate","object":"/World/BaseCamp/PlayerPoint"})";
-    std::vector<std::string> script = {R"({"cmd":"frames","n":10})", point};
-    for (const std::string& c : StartExploring(go)) script.push_back(c);
-    for (const char* c :
-         {R"({"cmd":"wait","seconds":2})", point, R"({"cmd":"joystick","x":0,"y":1})",
-          R"({"cmd":"wait","seconds":1.5})", R"({"cmd":"joystick","x":0,"y":0})", R"({"cmd":"wait","seconds":2})",
-          point, R"({"cmd":"query"})", R"({"cmd":"joystick","x":0,"y":-1})", R"({"cmd":"wait","seconds":1.5})",
-          R"({"cmd":"joystick","x":0,"y":0})", R"({"cmd":"wait","seconds":4})", point, R"({"cmd":"query"})"})
-        script.push_back(c);
+    const auto pointAs = [](const std::string& name) {
+        return Json{{"cmd", "locate"}, {"object", "/World/BaseCamp/PlayerPoint"}, {"as", name}}.dump();
+    };
+    std::vector<std::string> script = {R"({"cmd":"frames","n":10})", pointAs("onGrid")};
+    for (const std::string& c : StartExploring(go)) script.push_back(c);
+    script.insert(script.end(),
+                  {R"({"cmd":"wait","seconds":2})", pointAs("exploring"), R"({"cmd":"joystick","x":0,"y":1})",
+                   R"({"cmd":"wait","seconds":1.5})", R"({"cmd":"joystick","x":0,"y":0})",
+                   R"({"cmd":"wait","seconds":2})", pointAs("walked"), R"({"cmd":"query","as":"outside"})",
+                   R"({"cmd":"joystick","x":0,"y":-1})", R"({"cmd":"wait","seconds":1.5})",
+                   R"({"cmd":"joystick","x":0,"y":0})", R"({"cmd":"wait","seconds":4})", pointAs("back"),
+                   R"({"cmd":"query","as":"returned"})"});
     SimRun r = Sim(dir.File("save.db"), script);
     ASSERT_EQ(r.status, 0) << r.err;
-    // Replies 0, 1, 2 and 4 locate the point on the grid, exploring, after the walk north and
-    // after the return; 3 and 5 are queries of the player.
+    // These four locate the point; "outside" and "returned" are queries of the player.
     ASSERT_EQ(r.lines.size(), 6u) << r.out;
-    const Json &onGrid = r.lines[0], &exploring = r.lines[1], &walked = r.lines[2], &back = r.lines[4];
+    const Json &onGrid = r.Reply("onGrid"), &exploring = r.Reply("exploring"), &walked = r.Reply("walked"),
+               &back = r.Reply("back");
     ASSERT_TRUE(onGrid["onScreen"].get<bool>());
     // Exploring, the avatar on the point is framed on the screen's middle line, towards its centre.
     EXPECT_NEAR(exploring["x"].get<float>(), 270.0f, 10.0f) << r.out;
@@ -147,13 +179,13 @@
     EXPECT_LT(exploring["y"].get<float>(), 640.0f) << r.out;
     EXPECT_GT(std::abs(onGrid["y"].get<float>() - exploring["y"].get<float>()), 60.0f)
         << "the merge view is another camera";
-    EXPECT_FALSE(r.lines[3]["player"]["inGrid"].get<bool>());
+    EXPECT_FALSE(r.Reply("outside")["player"]["inGrid"].get<bool>());
     // The point stays behind while the camera goes north, so it slides down the screen and its y
     // grows.
     EXPECT_GT(walked["y"].get<float>() - exploring["y"].get<float>(), 100.0f)
         << "the camera went north with the avatar";
     // Back in the return-to-grid volume: on the grid, and the merge view is live again.
-    EXPECT_TRUE(r.lines[5]["player"]["inGrid"].get<bool>()) << r.out;
+    EXPECT_TRUE(r.Reply("returned")["player"]["inGrid"].get<bool>()) << r.out;
     // Within one unit of the first reading: the view must return to the same place, not just near
     // the grid.
     EXPECT_NEAR(back["x"].get<float>(), onGrid["x"].get<float>(), 1.0f) << r.out;
@@ -388,6 +420,19 @@
     EXPECT_NE(a.lines[0]["player"]["position"], a.lines[1]["player"]["position"]);
 }
 
+// The helper's own check: a reply without a name still counts towards the place of the next one.
+TEST(GameScene, ANamedReplyIsFoundPastUnnamedOnes) {
+    TempFolder dir;
+    SimRun r = Sim(dir.File("s.db"), {R"({"cmd":"frames","n":2})", R"({"cmd":"query","as":"first"})",
+                                      R"({"cmd":"query"})", R"({"cmd":"query","as":"third"})"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.lines.size(), 3u);
+    // Addresses, because queries in a row may well give equal values.
+    EXPECT_EQ(&r.Reply("first"), &r.lines[0]);
+    EXPECT_EQ(&r.Reply("third"), &r.lines[2]);
+    EXPECT_THROW(r.Reply("second"), std::out_of_range);
+}
+
 TEST(GameScene, WarpNeedsItsNumbers) {
     TempFolder dir;
     // z is missing here, and the error must name the script line. The second run has both fields,
